The table load benchmarks are meant to show what the hub pays when it loads its tables once at creation. Today the first pass starts with empty tables, but each later pass starts with the tables the previous pass filled, so the reported time mixes in work that start-up does not have. Make every timed pass begin with empty tables, without counting the emptying itself.

The hub loads the tables once, at creation, when they hold nothing. The three benchmark loops reproduce that state only on their first pass. Each loop calls its loaders and then `benchmark::ClobberMemory()`, and nothing empties the tables before the next pass. The tables in `ALLDATA` are static, so the second pass finds everything the first one stored. `ALLDATA::ResetForTest()` runs only after the loop, which is too late to help the passes inside it.

I don't need to know how a loader treats existing rows to see that the time is wrong. The tables are `OrderedMap` objects, with one list node and one index entry per row. If a loader clears or replaces its table, the timed section pays for freeing the previous pass's rows. If it inserts over them, it looks up keys that are already present and `try_emplace` builds nothing. Neither happens at start-up. With a run of 50 iterations, one pass starts on empty tables and 49 start on full ones, so the reported mean describes a reload. With a single iteration the present loop is already right, which makes the result depend on how many iterations the library chooses.

The remedy is to call `ALLDATA::ResetForTest()` at the top of each pass, between `state.PauseTiming()` and `state.ResumeTiming()`. In the same 50-iteration run, all 50 passes then start on empty tables, and the cost of emptying them is not counted. Resetting without the pause would only move the freeing to another point inside the measured time. Pausing has a small overhead of its own, which matters for nanosecond loops but should be negligible for loads reported in milliseconds. Fixing the library to one iteration would also give an empty start, but it would throw away the averaging.

All three benchmarks need the same sequence, so I put the loop in one function template, `TimeLoads`, which takes the load as a callable. The hub and its two halves are then measured under the same conditions and stay comparable. The explanation of `ClobberMemory()` moves there with the call. The load calls and their order stay as they are, including the two PVP loads that follow `LoadTables()`.

The reset has to come before the load and not after it, because the row and language counters are read once the loop has finished and must describe the last load. The final `ResetForTest()` is still needed, since the last pass leaves its tables filled. This does not make a pass identical to a cold process: the file cache and the allocator are still warm after the first one. A check should confirm that the counters still show non-zero rows and languages; the times themselves may shift, so older figures are not directly comparable.

@@ -83,17 +83,29 @@
     return slots;
 }
 
+// Times `load` once per iteration, always on empty tables, as the hub finds them at creation.
+// Without the reset every iteration after the first would load over the rows of the one before.
+// The tables of the last load stay filled, so the caller can count them.
+template <class Load>
+void TimeLoads(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        // Freeing the old rows is no part of start-up, so the clock stands still meanwhile.
+        state.PauseTiming();
+        ALLDATA::ResetForTest();
+        state.ResumeTiming();
+        load();
+        // Makes the compiler treat the global tables as read here, so it cannot drop the stores of
+        // a load.
+        benchmark::ClobberMemory();
+    }
+}
+
 // Everything the hub loads at creation, in its order.
 void BM_HubTableLoad(benchmark::State& state) {
     // Built before the loop, so enciphering and writing the files stay out of the measured time.
     TableResources resources;
     engine::Log::SetStderr(false);
-    for (auto _ : state) {
-        ALLDATA::Load_All();
-        // Makes the compiler treat the global tables as read here, so it cannot drop the stores of
-        // a load.
-        benchmark::ClobberMemory();
-    }
+    TimeLoads(state, [] { ALLDATA::Load_All(); });
     // Row counts of six of the tables, taken after the last load; they must be read before
     // ResetForTest below.
     state.counters["tables_rows"] = static_cast<double>(
@@ -109,14 +121,13 @@
 void BM_GameTablesOnly(benchmark::State& state) {
     TableResources resources;
     engine::Log::SetStderr(false);
-    for (auto _ : state) {
+    TimeLoads(state, [] {
         // The two PVP loads that follow are not part of LoadTables, so they are called here to be
         // timed with it.
         LoadTables();
         ALLDATA::PVP_Playcount_Data_Init();
         ALLDATA::PVP_AI_Nickname_Data_Init();
-        benchmark::ClobberMemory();
-    }
+    });
     engine::Log::SetStderr(true);
     ALLDATA::ResetForTest();
 }
@@ -125,10 +136,7 @@
 void BM_LanguageFilesOnly(benchmark::State& state) {
     TableResources resources;
     engine::Log::SetStderr(false);
-    for (auto _ : state) {
-        ALLDATA::Make_Text_Data_Init();
-        benchmark::ClobberMemory();
-    }
+    TimeLoads(state, [] { ALLDATA::Make_Text_Data_Init(); });
     state.counters["languages"] = LoadedLanguages();
     engine::Log::SetStderr(true);
     ALLDATA::ResetForTest();
